The GPU paint test clicks only at the centre of the quad. The brush starts at that same point, so the check that the brush "moved to the hit point" would pass even if it never moved. The test also never holds the button where there is nothing to paint, and it never drags the mouse. Please make the brush position check meaningful. Please also cover a hold that begins beside the quad and is then dragged onto an off-centre point: no paint while it misses, paint where it lands, and the earlier stroke kept.

The test projects the world origin to the screen, holds the left button there for two frames and releases it. It then checks three things: the brush position, the number of "click", "hit" and "paint" messages, and two pixels of the mask. All of this happens at a single point, the middle of the quad, and that choice hides more than it appears to.

The position check is the weakest part. The brush comes from `GameObject::Create("Brush")`, and a new object stands at the origin. The click also aims at the origin, and the check expects an x within 0.02 of 0. If the component never touched its transform, x would still be 0 and the check would pass. Its message, "moved to the hit point", therefore claims something that the numbers cannot show.

The simplest cure is to start the brush somewhere else. I put it at (3, 3, 3) before its other fields are set. An unmoved brush then reports x = 3 and fails, while a brush that follows the click reports about 0 and passes. I add the same check for y, because one axis alone says little about a point on a surface. I assume that the component does not read its own starting position for anything else. That is probably so, since the test hands it the renderer and the mesh filter explicitly.

The second gap is the miss. Every press in the present test lands on the quad, so a component that painted whatever the ray did would pass. I want a press at (0, 0.8, 0). The quad is one unit wide and centred on the origin, so its upper edge is at 0.5 and this point is 0.3 above it. I offset the point vertically because the vertical field of view does not depend on the window's aspect ratio, whereas a sideways offset could leave a narrow window.

A miss raises the question of how to know that the press arrived at all. If it were lost, the hit and paint counts would stay at 2 and the phase would pass without testing anything. Counting "click" messages would be one way, but whether that message is logged before the ray is cast has to be checked in the component. Dragging avoids the question. The button goes down beside the quad, stays down, and the mouse then moves onto the quad without a new press. If painting starts there, the button must have been down since the press beside the quad.

So the new phase is one hold with two stops. After two frames beside the quad, the hit and paint counts must still be 2, the brush must still be near y = 0, and the mask must equal the earlier one byte for byte. After two more frames at (0.3, 0.3, 0), both counts must be 4, and the brush must stand near 0.3 on both axes. The existing two-frame hold already establishes one hit and one paint per held frame, so 4 follows from the same rule.

For the mask after the miss I compare the whole raw data of two read-backs instead of a few pixels. A stray mark could land anywhere, and sampled points could easily overlook it. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the first few bytes of two images.

The mark left by the drag needs some care. The natural expectation is the pixel at 0.8 of the width and 0.8 of the height, but that relies on the direction in which the quad's texture coordinates run, and the documentation of the primitive does not state it. I therefore look at the four mirrored points at 0.2 and 0.8 on each axis. Exactly one must be red above 200 and the other three must be 0. The nearest mirrored point is 0.6 away from the stroke, and the brush radius is 0.05, so there is no doubtful middle ground. Using the same offset on both axes also keeps the check valid if the axes were swapped.

The centre pixel is read once more after the drag. `Paintable` keeps a support texture that holds the previous mask, so an earlier wound should survive a later one. A renderer that cleared the mask on each paint would pass the present test, because both of its paints land on the same spot. With the second stroke elsewhere, the centre has to stay above 200, so such a loss becomes visible.

I considered splitting this into separate tests with a shared fixture. The miss and the kept stroke both compare against what the first hold left behind, so separate tests would have to repeat that hold before they could say anything. Continuing in the same scene is shorter and expresses the sequence directly. The existing test name also remains accurate, and I extend the comment at the top of the file to mention the drag.

Three steps now happen more than once: aiming the mouse at a world point, counting a message and reading the mask back. I turn each into a local lambda that captures what it needs. The counting lambda uses `std::count`, which needs `<algorithm>`, and it still compares whole messages, so a longer line containing "hit" is not counted. The mask lambda keeps the order of making the target active, reading it and releasing it. The button calls stay as they are, since each is already a single line.

The existing expectations all remain: two of each message after the first hold, a centre above 200 and a corner point at 0. The position tolerance stays at 0.02 for the off-centre point too. The hit there is probably a little short of 0.3, because the ray meets the collider slightly in front of the quad's face, and the tolerance leaves room for that.

@@ -1,6 +1,8 @@
-// The paint test on the GL renderer (Xvfb in CI): a held left button paints the quad under the mouse.
+// The paint test on the GL renderer (Xvfb in CI): a held left button paints the quad under the mouse,
+// and a hold that begins beside the quad paints once it is dragged onto it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,8 @@
     auto* paintable = quad->AddComponent<bw::Paintable>();
     quad->SetActive(true);
     auto* paint = engine::GameObject::Create("Brush")->AddComponent<bw::SimplePaintTest>();
+    // The brush starts away from the quad, so its position tells whether a click moved it.
+    paint->transform()->SetPosition({3, 3, 3});
     paint->startRenderer = renderer;
     paint->startMeshFilter = quad->GetComponent<engine::MeshFilter>();
     paint->paintColor = engine::Color(1, 0, 0, 1);
@@ -75,9 +79,28 @@
     EXPECT_EQ(paint->outTex->mipmapCount(), 10);
     EXPECT_NE(paint->outTex->GetNativeTexture(), 0u);
 
-    // Projecting the quad's centre to the screen keeps the test independent of the window size.
-    const Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
-    engine::InputSystem::QueueMouseMove({centre.x, centre.y}, {0, 0});
+    // Projecting world points to the screen keeps the test independent of the window size.
+    const auto pointAt = [&](const Vector3& world) {
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        engine::InputSystem::QueueMouseMove({screen.x, screen.y}, {0, 0});
+    };
+    // Whole messages are compared, so longer lines that merely contain one of these words are not
+    // counted.
+    const auto countLines = [&](std::string_view message) {
+        return std::count(lines.begin(), lines.end(), message);
+    };
+    // ReadPixels reads from the active render target, so the mask has to be made active first and
+    // released afterwards.
+    const auto readMask = [&] {
+        const auto& target = paintable->maskRenderTexture;
+        auto pixels = std::make_shared<engine::Texture2D>(target->width(), target->height());
+        engine::RenderTexture::SetActive(target.get());
+        pixels->ReadPixels(engine::Rect(0, 0, float(pixels->width()), float(pixels->height())), 0, 0);
+        engine::RenderTexture::SetActive(nullptr);
+        return pixels;
+    };
+
+    pointAt({0, 0, 0});
     engine::InputSystem::QueueButton(*engine::Mouse::current(), "leftButton", true);
     // The button is down for exactly two frames, and holding it repeats the paint, so two of each
     // message are expected. The release is queued before the third frame, which therefore adds
@@ -87,28 +110,49 @@
     RunFrames(1);
 
     EXPECT_NEAR(paint->transform()->position().x, 0, 0.02f) << "moved to the hit point";
-    int clicks = 0, hits = 0, paints = 0;
-    for (const auto& l : lines) {
-        // Whole messages are compared, so longer lines that merely contain one of these words are
-        // not counted.
-        clicks += l == "click";
-        hits += l == "hit";
-        paints += l == "paint";
-    }
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(hits, 2);
-    EXPECT_EQ(paints, 2);
-    auto mask = std::make_shared<engine::Texture2D>(paintable->maskRenderTexture->width(),
-                                                    paintable->maskRenderTexture->height());
-    // ReadPixels reads from the active render target, so the mask has to be made active first and
-    // released afterwards.
-    engine::RenderTexture::SetActive(paintable->maskRenderTexture.get());
-    mask->ReadPixels(engine::Rect(0, 0, float(mask->width()), float(mask->height())), 0, 0);
-    engine::RenderTexture::SetActive(nullptr);
+    EXPECT_NEAR(paint->transform()->position().y, 0, 0.02f) << "moved to the hit point";
+    EXPECT_EQ(countLines("click"), 2);
+    EXPECT_EQ(countLines("hit"), 2);
+    EXPECT_EQ(countLines("paint"), 2);
+    const auto mask = readMask();
     // The brush radius is 0.05 of a quad one unit wide. The centre is covered, while the point a
     // tenth in from the corner is over half a unit away and must stay untouched.
     EXPECT_GT(mask->GetPixel32(mask->width() / 2, mask->height() / 2).r, 200);
     EXPECT_EQ(mask->GetPixel32(mask->width() / 10, mask->height() / 10).r, 0);
+
+    // The button goes down again 0.3 above the quad's upper edge, where there is nothing to hit.
+    pointAt({0, 0.8f, 0});
+    engine::InputSystem::QueueButton(*engine::Mouse::current(), "leftButton", true);
+    RunFrames(2);
+    EXPECT_EQ(countLines("hit"), 2);
+    EXPECT_EQ(countLines("paint"), 2);
+    EXPECT_NEAR(paint->transform()->position().y, 0, 0.02f) << "a miss leaves the brush alone";
+    EXPECT_TRUE(readMask()->GetRawTextureData() == mask->GetRawTextureData());
+
+    // Dragged onto the quad without a new press, the same hold paints once per frame.
+    pointAt({0.3f, 0.3f, 0});
+    RunFrames(2);
+    engine::InputSystem::QueueButton(*engine::Mouse::current(), "leftButton", false);
+    RunFrames(1);
+    EXPECT_EQ(countLines("hit"), 4);
+    EXPECT_EQ(countLines("paint"), 4);
+    EXPECT_NEAR(paint->transform()->position().x, 0.3f, 0.02f);
+    EXPECT_NEAR(paint->transform()->position().y, 0.3f, 0.02f);
+    const auto dragged = readMask();
+    EXPECT_GT(dragged->GetPixel32(dragged->width() / 2, dragged->height() / 2).r, 200)
+        << "the first stroke stays";
+    // Whichever way the quad's texture coordinates run, one of the four mirrored points carries the
+    // new stroke. The other three are at least 0.6 away from it and stay clean.
+    int painted = 0, clean = 0;
+    for (int x : {2, 8}) {
+        for (int y : {2, 8}) {
+            const int red = dragged->GetPixel32(dragged->width() * x / 10, dragged->height() * y / 10).r;
+            painted += red > 200;
+            clean += red == 0;
+        }
+    }
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(clean, 3);
     // Ends the subscription while `lines` still exists.
     engine::Log::messageReceived().Unsubscribe(sub);
     engine::InputSystem::Reset();
